The recordset tests compare rows that are streamed, loaded before the first row is read, or buffered on opening. Two other ways of reading are not compared: asking for the row count once the loop has reached the second row, and going back to the first row after reading to the end. Both should give the same readings as a plain pass, for the table of declared types and for the stored dates, which are read only in streamed form today. A forward-only recordset sent back to its start should also show the table as it is by then.

The helper `leer` turns a query into a vector of readings, and `Modo` decides how the rows reach it. Today there are three modes. `Streamed` lets the loop pull the rows, `ReadAhead` calls `RecordCount` before the loop so that the rows come from memory, and `Buffered` asks for a static recordset. The comment on the enum states the rule: the modes must give the same readings.

Those three modes are the uniform cases, because each one serves the whole result from a single source. A caller of a forward-only recordset can do less tidy things. It can read a row, move on and only then ask how many rows there are, so the first row is streamed and the rest comes from memory. It can also read to the end and call `MoveFirst`. Neither path goes through `compararLecturas` today, so a type, a null or a text that changed on one of them would not be caught by that field-by-field comparison.

Take a result of three rows. Under the present lines, `ReadAhead` calls `RecordCount` while `rows` is still empty, so rows 1, 2 and 3 are all read after the load. With the new `Midway` mode, row 1 is read from the stream and the loop moves on. On the second turn `rows.size()` is 1, so `RecordCount` runs while row 2 is current. Row 2 is then read after its source has changed beneath it, and row 3 follows from the loaded rows. The switch from one source to the other is what I want covered, and the place of the current row is what it could lose.

The `Rewound` mode handles the other path. It goes through the result once, asks each field for its `Text`, calls `MoveFirst`, and only then enters the normal loop. I read the fields during the first pass on purpose. If that pass only moved, a field that kept something from the last row would have nothing to keep, and the comparison would be weaker. For three rows, the first pass ends past row 3, and the recorded readings must still begin with row 1.

I prefer new values of `Modo` to a separate test with its own loop. `leer` already gathers name, type, size, value, nullness, text, number, date and UTF-8 bytes, and `compararLecturas` already reports a difference with its row and field. A second loop would have to repeat that list and could drift away from it. The cost is two more branches in `leer`, and both are short.

With five modes, writing out a call for each one in two tests becomes repetitive, and it is easy to leave one out. I therefore put the modes other than `Streamed` in a small table with their labels, and `compararOtrosModos` walks through it. The existing labels for `ReadAhead` and `Buffered` stay as they are, so a failure message still reads the same. The direct `Streamed` comparison against `referencia` stays in the test, and so does the buffered comparison through the `qt` connection. The two checks that move into the helper are still made with the same arguments.

The new modes run on `db` only. The `qt` connection is there as the reference, and its streamed readings are what everything else is measured against. Extending its modes would test the reference more than the direct reading, so I leave that comparison alone.

The date test is the other place where the modes matter. Its loop streams `T_FECHAS` and checks that `Text` equals `NullToText` of the value, then that 18 rows were seen. According to its comment, the stored texts sit around the limits of a date, which makes them good material for a change of source. `NullToText` writes a date as dd/mm/yyyy and adds the time when it is not midnight, so a stored `2026-12-13 09:05:07` should read `13/12/2026 09:05:07` whether it is streamed or loaded. Under the present lines, that test checks this for streamed rows alone. Under the new lines, the same query goes through the other four modes and must give the same readings field by field.

I keep the existing loop in that test as it is, because it compares the text with the value, whereas the mode comparison compares one way of reading with another. They answer different questions. I also assert that the streamed readings number 18 before comparing. Otherwise two empty results would agree with each other and the comparison would prove nothing.

Equal readings after `MoveFirst` do not show where the rows come from, since the table does not change in between. As I understand it, a forward-only recordset goes back to its start by running its query again, and a separate test should pin that down. It loads the rest with `RecordCount`, goes to the end, and then renames row 1 to `Anita`, deletes row 2 and inserts row 4 as `Dora`. After `MoveFirst`, the names must be `Anita,Ceci,Dora`. If the rows were replayed from memory, the old first name and the deleted row would show up instead.

The order of steps in that test matters. The table is changed only after the recordset has reached its end, so no read is probably still in progress that could hold a lock on the file or show a half-changed result. I collect the names in a loop and do not call `RecordCount` a second time, because the names already show which rows came back and in what order. Joining them into one string also gives a readable message on failure.

One edge case remains in `leer`: with an empty result, `Rewound` would call `MoveFirst` on a recordset without rows, which is probably an error. The two queries that use this mode both return rows, so I add no special handling. Finally, the comment on the enum speaks of three modes and the comment at the top of the file lists the same three ways of opening. Both become false with the new modes, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits tables through DataAccess and Recordset and checks that the way a row is fetched
- * does not change what a caller sees. The seeded rows are opened forward-only, read ahead or
- * buffered; the values must agree in type, text, number, date and nullness. One test uses a second
+ * does not change what a caller sees. The seeded rows are opened forward-only, read ahead from the
+ * first row or from the second, read again from the start, or buffered; the values must agree in
+ * type, text, number, date and nullness. One test uses a second
  * connection that goes through Qt SQL as the reference for the direct SQLite reading. Others cover
  * moving, adding, updating and deleting rows, and what happens once the row or the connection is
  * gone.
@@ -51,17 +52,28 @@
 };
 
 // Streamed takes the rows as the loop moves on, ReadAhead opens the same way but has the rest
-// loaded before the loop, and Buffered asks for a static recordset. The three must give the same
-// readings.
-enum class Modo { Streamed, ReadAhead, Buffered };
+// loaded before the loop, and Buffered asks for a static recordset. Midway streams the first row
+// and has the rest loaded once it stands on the second; Rewound reads to the end, goes back to the
+// first row and only then takes the readings. All of them must give the same readings.
+enum class Modo { Streamed, ReadAhead, Midway, Rewound, Buffered };
 
 std::vector<std::vector<LeidoDelCampo>> leer(DataAccess& db, const QString& sql, Modo modo) {
     Recordset rs;
     if (modo == Modo::Buffered) db.OpenRecordset(sql, rs, Ado::adOpenStatic, Ado::adLockReadOnly);
     else db.OpenRecordset(sql, rs);
     if (modo == Modo::ReadAhead) rs.RecordCount();  // every row then comes from memory
+    if (modo == Modo::Rewound) {
+        // The fields are read on this pass too, so that anything they kept from the last row would
+        // show in the readings taken after going back.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) rs.Fields(i).Text();
+        }
+        rs.MoveFirst();
+    }
     std::vector<std::vector<LeidoDelCampo>> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
+        // One row read means that the second is the current one, and it must stay so.
+        if (modo == Modo::Midway && rows.size() == 1) rs.RecordCount();
         auto& row = rows.emplace_back();
         for (int i = 0; i < rs.FieldCount(); ++i) {
             Field& f = rs.Fields(i);
@@ -111,6 +123,21 @@
     }
 }
 
+// Every mode but Streamed, with the words that name it in a failure.
+struct ModoConNombre {
+    Modo modo;
+    const char* como;
+};
+const ModoConNombre kOtrosModos[] = {{Modo::ReadAhead, "sqlite, leidas de antemano"},
+                                     {Modo::Midway, "sqlite, leidas de antemano desde la segunda"},
+                                     {Modo::Rewound, "sqlite, leidas otra vez desde el principio"},
+                                     {Modo::Buffered, "sqlite, todas al abrir"}};
+
+// Reads the query in each of those modes and compares it with the readings given.
+void compararOtrosModos(const std::vector<std::vector<LeidoDelCampo>>& esperado, DataAccess& db, const QString& sql) {
+    for (const auto& m : kOtrosModos) compararLecturas(esperado, leer(db, sql, m.modo), m.como);
+}
+
 class RecordsetTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -156,6 +183,24 @@
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+TEST_F(RecordsetTest, VolverAlPrincipioEnSoloAdelanteMuestraLaTablaComoEstaAhora) {
+    Recordset rs;
+    db.OpenRecordset("SELECT ID, NOMBRE FROM T_CONTACTO ORDER BY ID", rs);
+    rs.MoveNext();
+    // The rest is loaded before the table changes, so rows replayed from memory would show the old
+    // names.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    while (!rs.Eof()) rs.MoveNext();
+    // One row changed, one gone and one new: each would betray a replay in its own way.
+    seed("UPDATE T_CONTACTO SET NOMBRE = 'Anita' WHERE ID = 1;\n"
+         "DELETE FROM T_CONTACTO WHERE ID = 2;\n"
+         "INSERT INTO T_CONTACTO (ID, NOMBRE) VALUES (4, 'Dora')");
+    rs.MoveFirst();
+    QStringList nombres;
+    for (; !rs.Eof(); rs.MoveNext()) nombres << rs.value("NOMBRE").toString();
+    EXPECT_EQ(nombres.join(","), "Anita,Ceci,Dora");
 }
 
 TEST_F(RecordsetTest, NullSeDistingueDeVacioYLosTiposSiguenLaDeclaracion) {
@@ -255,8 +300,7 @@
     // otherwise agree.
     EXPECT_EQ(referencia[0][19].value, QVariant(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))));  // a date is a date
     compararLecturas(referencia, leer(db, sql, Modo::Streamed), "sqlite");
-    compararLecturas(referencia, leer(db, sql, Modo::ReadAhead), "sqlite, leidas de antemano");
-    compararLecturas(referencia, leer(db, sql, Modo::Buffered), "sqlite, todas al abrir");
+    compararOtrosModos(referencia, db, sql);
     compararLecturas(referencia, leer(qt, sql, Modo::Buffered), "qt, todas al abrir");
 
     // A value looked up alone reads as it does in a recordset.
@@ -284,7 +328,8 @@
     // The stored texts sit around the limits of a date: 29 February exists in 2024 but not in
     // 2026, hour 24 and month 13 are out of range, and a leading blank or a one-digit month moves
     // the digits out of their places.
-    db.OpenRecordset(QStringLiteral("SELECT F FROM T_FECHAS ORDER BY ID"), rs);
+    const QString sql = QStringLiteral("SELECT F FROM T_FECHAS ORDER BY ID");
+    db.OpenRecordset(sql, rs);
     int filas = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++filas) {
         const Field& f = rs.Fields(0);
@@ -294,6 +339,12 @@
     // The number of rows inserted. Without this check an empty result would skip the loop and
     // pass.
     EXPECT_EQ(filas, 18);
+
+    // The loop above streams the rows; the other ways of fetching them must read the same. The size
+    // is checked first because two empty results would agree.
+    const auto enFlujo = leer(db, sql, Modo::Streamed);
+    ASSERT_EQ(enFlujo.size(), 18u);
+    compararOtrosModos(enFlujo, db, sql);
 }
 
 TEST_F(RecordsetTest, UnConjuntoAbiertoCuandoSeCierraLaConexionYaNoSeLee) {
